On the KEYBOARD page, a single action cannot be put back to its default key, and no click deliberately leaves an action without one. A right click on a binding row only starts the same wait for a key as a left click. A right click should restore that action's default key, with the usual question first if another action would lose the key. With Shift held, it should leave the action unassigned. Both save at once and take the place of the wait on right click. Players could then repair one binding without resetting all of them.

The row callback, OnRowClicked, receives the Button that was clicked and leaves that parameter unnamed. Whatever mouse button is released over a row, the same thing happens: the row takes the waiting colours, the prompt appears and CaptureKeys hands the keyboard to the capture box. So the right button is a duplicate of the left one, and the page has a free gesture that it does not use.

Meanwhile two simple wishes have no direct answer. A player who rebinds an action and regrets it has to remember the default key and press it. A player who wants an action to have no key cannot ask for that from its row, because the waiting row only accepts a key press or a cancel. ApplyBinding can already store -1, but it does so only for the other action in a clash. Resetting the whole page is too much when one row is wrong.

The data for both wishes exists. KeyBinding carries mDefaultKey next to mCurrentKey, and -1 means unbound. Button offers GetReleasedButton, which is meant for click callbacks that care about one button, with 1 for the right button. Input keeps mShift. So nothing outside this page has to change.

I considered the middle button for clearing. The same page scrolls with the wheel, and pressing the wheel by accident while scrolling would then erase a key and save that at once. Shift with the right button is a deliberate gesture, so I prefer it. I also considered making repeated right clicks alternate between default and none, but then an impatient double click would leave the action unassigned. The middle button therefore keeps starting the wait.

For restoring a default, the tempting shortcut is to call OnKeyCaptured with the default key as if the player had pressed it. That does not work in general, because OnKeyCaptured refuses reserved keys. If an action's own default is among those codes, the right click would answer that the key is not possible, which makes no sense for a key the game itself assigns. Loosening the reserved check there is no better, since typed keys would then be accepted where they are refused today. So the right click skips that check, and the comment on kReservedKeys has to say that the list concerns pressed keys.

Everything after the reserved check should be shared, though. The clash question is built at the end of OnKeyCaptured from the description of the losing action. I move that into a small helper, AskToClear, which takes the action's number and returns the dialog. The text and the dialog kind stay as they are, so a question raised by a right click reads exactly like one raised by a key press.

The right-click branch then fills the same members that a captured key fills: capturedKey, capturedKeyName and conflictAction, with selectedRow already set. Without a clash it calls ApplyBinding and then EndCapture at once, in the order OnKeyCaptured uses. With a clash it stores the dialog in conflictDialog. The code that answers that dialog works from these members, so it should need no knowledge of how the question arose. The row keeps the waiting colours during the question, which shows which row it concerns, but the prompt stays hidden because no key is expected.

Take an action whose default key is 19 and whose current key is 34. Under the present lines a right click leaves 34 in place and waits for a key. Under the new lines wantedKey is 19, which differs from 34. If FindClash returns -1, ApplyBinding writes 19, the label shows the name of key 19 and the profile is saved. If FindClash returns another action, say 20, nothing is written yet and the question about action 20's description opens.

With Shift held on the same row, wantedKey is -1 and capturedKeyName becomes what KeyName gives for a negative code, the UNASSIGNED text. Here FindClash must not be asked at all. It looks for another action with the same code, so with -1 it would probably find some other action that is already unassigned and raise a pointless question about clearing it. The conditional expression sets conflictAction to -1 directly in that case.

When the wanted key equals the current one, the click returns before EndCapture. A right click on a row that already has its default key writes nothing to the profile, and any row that is waiting goes on waiting. An action whose mDefaultKey is itself -1 needs no special case: a plain right click makes it unassigned, because that is its default.

An open dialog needs care as well. The unfinished binding lives in members, and a right click during a question would overwrite the values that the answer is going to use. Dialogs are modal, so such a click probably does not arrive, but the right-click branch returns if one of the three dialogs is open, as OnKeyCaptured does. I leave the existing route for other buttons without that test, since this work does not concern it.

The callback may also be called with a null button, and a Button that has seen no release reports -1. Both cases must keep starting the wait, so the test is that the button exists and reports exactly 1. Similarly, without gInput Shift counts as not held. The range check on the row number stays first, so the index into rowActions is safe in the new branch too.

The page gives no visible hint of the new gesture. A hint would need a new interface text in every language and a place in the layout, and I prefer to keep that separate. The comments do need attention: the opening description should mention the right click, and the one on ApplyBinding should say that the key may be a pressed one, a default or none.

A test should pin down several things by releasing button 1 on a row. A changed action returns to its mDefaultKey, its label follows and GetSelectedRow is -1 afterwards. When another action holds the default, GetConflictDialog is set and neither key changes until the answer. With gInput->mShift set, the key becomes -1 without a question even if another action is unassigned. A default from the reserved list is restored without a refusal. Finally, a release of button 0 still shows the prompt and selects the row.

@@ -1,7 +1,9 @@
 /*
  * Lists the key bindings by group and lets the player give an action a new key. A click on a row
  * makes it wait and hands the keyboard to the hidden capture box; OnKeyCaptured then refuses the
- * key, binds it at once or asks before taking it from another action. Callbacks merely open
+ * key, binds it at once or asks before taking it from another action. A right click waits for no
+ * key: it gives the action its default key back, asking in the same way, or with Shift held
+ * leaves the action without a key. Callbacks merely open
  * dialogs; Update, which has to run every frame, reads their answers and finishes the work.
  * Between the two, selectedRow, capturedKey, capturedKeyName and conflictAction hold the
  * unfinished binding. Build has to come first, and Destroy gives the keyboard back and frees
@@ -44,8 +46,13 @@
 const VX::RenderColor kClear(0, 0, 0, 0);
 const VX::RenderColor kBlack(0, 0, 0, 255);
 
-// Key codes that cannot be bound. The order does not matter to the search. Code 1 does not get as
-// far as this list during a capture, because the capture box takes it as the cancel key.
+// The number Button::GetReleasedButton gives for the right mouse button.
+const int kRightMouseButton = 1;
+
+// Key codes that cannot be bound by pressing them. The order does not matter to the search. Code 1
+// does not get as far as this list during a capture, because the capture box takes it as the
+// cancel key. A right click that restores a default key does not ask this list: that key is the
+// game's own choice.
 const int kReservedKeys[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10,  11,  15,  14, 28,  29, 42, 54, 57, 59,
                              60, 61, 62, 63, 64, 65, 66, 67, 68, 87, 88, 100, 101, 102, 157, 56, 184, 58, 41};
 // Adding or removing a code stops the build until the number here is changed as well.
@@ -74,6 +81,26 @@
     if (at != std::string::npos)
         text.replace(at, 2, name);
     return text;
+}
+
+// The key that a right click on the action's row asks for: its default key, or -1 for none while
+// Shift is held. An action without a default key gets -1 either way.
+int RightClickKey(const KeyBinding& binding)
+{
+    if (gInput && gInput->mShift)
+        return -1;
+    return binding.mDefaultKey;
+}
+
+// Asks whether the given action may lose its key. The caller keeps the dialog in conflictDialog,
+// where Update reads the answer and deletes it.
+MessageDialog* AskToClear(int action)
+{
+    const KeyBinding* binding = gKeyBindingTable.GetBinding(action);
+    const std::string description = binding ? binding->mDescription : std::string();
+    return OptionScreenParts::ShowText(
+        WithName("Warning!  The keybinding for:\"%s\" will be cleared!   Proceed?", description),
+        MessageDialog::KIND_OK_CANCEL);
 }
 
 // The caller has to keep the pointer in heading or in one of the label lists, since ClearRows
@@ -334,7 +361,8 @@
     button->SetSize(720, 20);
     button->SetColor(RowColour(r));
     // The row number itself travels in the pointer argument; OnRowClicked turns it back into a
-    // number and checks its range.
+    // number and checks its range. The callback runs for every mouse button, so it also asks the
+    // button which one was released.
     button->SetCallback(&KeyboardOptions::OnRowClicked, reinterpret_cast<void*>(intptr_t(r)));
     list->SetChildPosition(button, x - 10, y, -11);
     rowButtons.push_back(button);
@@ -430,23 +458,59 @@
         "WARNING!  All existing keybindings will be set to default values. Proceed?", MessageDialog::KIND_OK_CANCEL);
 }
 
-void KeyboardOptions::OnRowClicked(Button*, void* row)
+// The right button sets the row's key without waiting for one: the default key, or none with Shift
+// held. Any other button makes the row wait for a key.
+void KeyboardOptions::OnRowClicked(Button* button, void* row)
 {
     KeyboardOptions& self = gKeyboardOptions;
     const int r = int(reinterpret_cast<intptr_t>(row));
     if (r < 0 || r >= int(self.rowButtons.size()))
         return;
+    const size_t index = size_t(r);
+    const int action = self.rowActions[index];
+    const bool rightClick = button && button->GetReleasedButton() == kRightMouseButton;
+    int wantedKey = -1;
+    if (rightClick)
+    {
+        // A question already open answers first, from the values that would be overwritten below.
+        if (self.conflictDialog || self.refusedDialog || self.defaultsDialog)
+            return;
+        const KeyBinding* binding = gKeyBindingTable.GetBinding(action);
+        if (!binding)
+            return;
+        wantedKey = RightClickKey(*binding);
+        // Nothing would change, so nothing is saved and a waiting row goes on waiting.
+        if (wantedKey == binding->mCurrentKey)
+            return;
+    }
     // A row that was already waiting goes back to idle first; once selectedRow is overwritten,
     // nothing would restore its colours.
     self.EndCapture();
     self.selectedRow = r;
-    const size_t index = size_t(r);
     self.rowButtons[index]->SetColor(kWaitingRow);
     self.nameLabels[index]->SetTextColor(kWaitingText);
     self.keyLabels[index]->SetTextColor(kWaitingText);
     self.promptLabels[index]->SetTextColor(kWaitingText);
-    self.promptLabels[index]->SetVisible(true);
-    self.CaptureKeys();
+    if (!rightClick)
+    {
+        self.promptLabels[index]->SetVisible(true);
+        self.CaptureKeys();
+        return;
+    }
+    // From here on the wanted key is treated like a captured one. The prompt stays hidden, because
+    // no key press is expected.
+    self.capturedKey = wantedKey;
+    self.capturedKeyName = KeyName(wantedKey);
+    // Having no key clashes with nothing, although other actions may hold -1 as well.
+    self.conflictAction = wantedKey < 0 ? -1 : FindClash(action, wantedKey);
+    if (self.conflictAction < 0)
+    {
+        self.ApplyBinding();
+        self.EndCapture();
+        return;
+    }
+    // The row keeps the waiting colours until Update has the answer.
+    self.conflictDialog = AskToClear(self.conflictAction);
 }
 
 void KeyboardOptions::OnCaptured(const std::string& keyName, int keyCode, void* page)
@@ -484,16 +548,12 @@
         EndCapture();
         return;
     }
-    const KeyBinding* other = gKeyBindingTable.GetBinding(conflictAction);
-    const std::string description = other ? other->mDescription : std::string();
-    conflictDialog = OptionScreenParts::ShowText(
-        WithName("Warning!  The keybinding for:\"%s\" will be cleared!   Proceed?", description),
-        MessageDialog::KIND_OK_CANCEL);
-}
-
-// Binds the captured key to the waiting row's action, clears the clashing action if there is one,
-// and saves at once. It reads selectedRow and the captured values, so they may be reset only
-// afterwards.
+    conflictDialog = AskToClear(conflictAction);
+}
+
+// Gives the selected row's action the key in capturedKey, clears the clashing action if there is
+// one, and saves at once. The key is a pressed one or, after a right click, the default key or -1
+// for none. It reads selectedRow and the captured values, so they may be reset only afterwards.
 void KeyboardOptions::ApplyBinding()
 {
     if (selectedRow < 0 || selectedRow >= int(rowButtons.size()))
